Decoding of queued screen updates runs on the GUI thread, and one drain takes the whole queue before it returns to the event loop. With a long backlog, the window cannot repaint or react to input until the last packet is decoded.

Please add an opt-in limit through the environment variable ZB_RENDER_SLICE_MS, the milliseconds one drain may decode before other events get a turn. The rest must follow automatically, in arrival order. DrainQueue should answer S_FALSE when it leaves packets behind. Unset, non-numeric, zero or negative values must keep today's behaviour.

DrainQueue is a loop that takes packets until the queue is empty. The lock is released around the decoding, so other threads can keep queueing, but the thread that drains does not get back to its event loop until the loop breaks. The header says that this is the thread that created the object, in practice the GUI thread. A backlog therefore costs one uninterrupted stretch of work there, and its length depends on how much has arrived.

Some users will prefer the picture to catch up as fast as possible, while others need the window to stay responsive. I therefore want an option and not a new default. This class has no settings object of its own, and its public interface should stay as it is, so an environment variable fits: ZB_RENDER_SLICE_MS, read with qEnvironmentVariableIntValue. That function gives 0 for an unset or non-numeric variable, and I treat anything that is not above 0 as no limit. I read it at the start of each drain, which is cheap next to decoding and lets a test change it between cases.

The check belongs after a packet has been released and the lock taken again. At that point no packet is half processed and the queue can be inspected safely. Because the check comes after the decoding, every slice handles at least one packet, so even a limit of 1 ms makes progress. The limit is not a hard bound, however: one expensive packet can overrun it, since I do not interrupt the decoder.

Leaving the loop early is only half of the work, because something has to resume it. Posting another drain event looks like the obvious way, since PostEvent already exists. It does not reliably yield, though: Qt can deliver events that were posted during a round of posted events in that same round, so the slices could run back to back. A single-shot timer with interval 0 goes through the event dispatcher instead, which gives window system events and repaints their turn.

The events that are already posted raise the same problem. QueuePacket posts one event for each packet, so a backlog of many packets comes with many drain events. If each of them started a new slice, the limit would achieve almost nothing. customEvent therefore has to return without draining while the continuation timer is active. No packet is lost by this, because the timer is going to drain the same queue. Removing the posted events would be another option, but it would not cover events posted later, before the timer fires.

I need somewhere to remember that a continuation is scheduled. The timer itself can hold that state: it is a child of the RenderThread, found by its object name, and isActive answers the question. It is created at the first yield, so a process that never sets the variable never has one. As a child it is also destroyed with its parent, so it cannot fire into a deleted object. A single-shot QTimer is inactive by the time it emits timeout, so the resumed drain is not mistaken for a pending one.

Take ZB_RENDER_SLICE_MS=10 and 200 queued packets that each need about 1 ms. Under the present lines, the first drain event decodes all 200 in about 200 ms, and DrainQueue returns S_OK. Under the new lines, the first drain stops after about 10 packets, leaves about 190 in the queue, starts the timer and returns S_FALSE. Drain events that arrive before the timer fires return at once. The timer then takes the next slice, and so on until the queue is empty and the last call returns S_OK.

With the variable unset, or set to "fast" or "-5", the limit is not above 0 and IsSpent is always false. The new break is then never taken, no timer is created, and customEvent finds none and drains as before. The 200 packets are decoded in one call that returns S_OK, just as they are now.

S_FALSE for an incomplete drain fits the existing use of that code: the nested call that finds m_bDraining set already returns S_FALSE, because the packets are left to someone else. The comment there says that the outer loop takes the remaining packets, which is no longer the full story once that loop can yield, so it has to mention the continuation too. Both exits of the loop must still clear m_bDraining and reset m_pRetired, so I keep one shared tail and decide about the timer after it.

I do not yield when the queue is already empty, even if the time is used up. In that case the loop goes round once more and takes its normal empty-queue branch. This matters because the decoder's header says that a held display format takes effect when the queue is drained. A yield must not count as drained, or a run of formats split over two slices would probably resize the pictures twice.

Stop releases the queued packets, so a continuation that is still scheduled has nothing left to do, and I cancel it there. Letting it fire would probably be harmless, but a timer from an ended run should not take part in the next one. One consequence of the option is worth knowing: since other events run between slices, a Stop can now arrive while packets wait, and those packets are released undecoded.

A test should set the variable to 1, use a draw sink that sleeps for a few milliseconds, and queue several packets that reach it. The first DrainQueue should return S_FALSE with GetQueueLength above 0. Processing events should then bring the length to 0, with the sink called in arrival order. A second case should call Stop after a yield and expect an empty queue and no further sink calls. A third should use a non-numeric value and expect a single S_OK drain.

@@ -4,9 +4,69 @@
 #include "viewer/fullframezipdecoder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
 namespace ZB {
+
+namespace {
+
+// Environment variable: the milliseconds one drain may decode before the event loop gets a turn.
+// Unset, not a number, zero or negative: a drain takes the whole queue.
+constexpr char kSliceVariable[] = "ZB_RENDER_SLICE_MS";
+
+// The time one drain may take, counted from construction.
+class DrainSlice
+{
+public:
+    DrainSlice()
+        : m_limitMs(qEnvironmentVariableIntValue(kSliceVariable))
+    {
+        m_clock.start();
+    }
+    // Never true without a limit.
+    bool IsSpent() const { return m_limitMs > 0 && m_clock.elapsed() >= m_limitMs; }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// The timer that resumes a drain which left packets behind: a child of the thread object, made
+// at the first such drain. Null before that.
+QTimer *FindContinuation(const RenderThread *thread)
+{
+    return thread->findChild<QTimer *>(QStringLiteral("DrainContinuation"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsContinuationScheduled(const RenderThread *thread)
+{
+    const QTimer *timer = FindContinuation(thread);
+    return timer && timer->isActive();
+}
+
+// A timer and not a posted event: posted events may all be delivered in one go, which would
+// leave input and painting waiting just the same.
+void ScheduleContinuation(RenderThread *thread)
+{
+    QTimer *timer = FindContinuation(thread);
+    if (!timer) {
+        timer = new QTimer(thread);
+        timer->setObjectName(QStringLiteral("DrainContinuation"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, thread, &RenderThread::DrainQueue);
+    }
+    timer->start(0);
+}
+
+void CancelContinuation(RenderThread *thread)
+{
+    if (QTimer *timer = FindContinuation(thread))
+        timer->stop();
+}
+
+} // namespace
 
 RenderThread::RenderThread(const QString &name)
     : QThread(nullptr)
@@ -78,6 +138,8 @@
         m_pDecoder.reset();
     }
     ReleaseQueue();
+    // Nothing is left for a drain that yielded to come back to.
+    CancelContinuation(this);
     return S_OK;
 }
 
@@ -112,16 +174,23 @@
 {
     if (!event || int(event->type()) != m_eventType)
         return;
+    // A drain that used up its slice resumes from its timer. The events of the packets it left
+    // must not start further slices before the event loop has had its turn.
+    if (IsContinuationScheduled(this))
+        return;
     DrainQueue();
 }
 
 HRESULT RenderThread::DrainQueue()
 {
     // A sink that spins a nested event loop would otherwise start a second drain while the first
-    // is inside the decoder; the outer loop takes the remaining packets anyway.
+    // is inside the decoder; the outer loop, or the continuation it schedules, takes the
+    // remaining packets anyway.
     if (m_bDraining)
         return S_FALSE;
     m_bDraining = true;
+    const DrainSlice slice;
+    bool yielded = false;
     m_lock.Lock();
     for (;;) {
         if (m_queue.isEmpty()) {
@@ -153,10 +222,20 @@
         packet->Release();
 
         m_lock.Lock();
+        // Checked after a packet, so every slice gets on by one at least. With packets left the
+        // queue is not drained: a display format still held stays held.
+        if (slice.IsSpent() && !m_queue.isEmpty()) {
+            yielded = true;
+            break;
+        }
     }
     m_lock.Unlock();
     m_bDraining = false;
     m_pRetired.reset();
+    if (yielded) {
+        ScheduleContinuation(this);
+        return S_FALSE;
+    }
     return S_OK;
 }
 
